The XML walking in the workbook reader is harder to follow than it needs to be. The loops that look for Relationship, si and row elements repeat the same token test. The loops over the children of a row and of a cell keep a depth counter that never goes above 1, so a reader has to work out that it tracks nothing. Please simplify these loops so that each one states what it looks for and where it stops. Workbooks must give the same cells, rows and failures as today, damaged or truncated ones included.

Two patterns make the parsing noisy. The first is a search: three loops run while `xml.atEnd()` is false, call `readNext()`, and continue unless the token is a `StartElement` with one particular name. Only the name differs: `Relationship`, `si` or `row`. The second is a walk over the children of an element that has just started, written in `readCell` and `readRow` with a `depth` variable.

The search is correct, but its condition is stated negatively and joined with `||`, so each loop has to be decoded before its real body begins. With three copies, a reader also has to compare them to be sure that they do the same thing. What each loop means is simply "for the next element of this name", and that deserves to be written once.

The `depth` counter is the more misleading part. In both functions it starts at 1 and is only ever decremented. No branch increments it when a child starts, because each child is consumed whole: `readRow` hands a `c` element to `readCell` and skips any other element, while `readCell` passes `v` to `elementText`, passes `is` to `richText`, and skips the rest. The first end element that either loop sees is therefore its own, and `depth` goes from 1 to 0 once. It is a loop exit dressed up as a nesting count.

For the children I use `readNextStartElement()` from `QXmlStreamReader`, which fits this contract exactly. It returns true at the next start element and false at the end of the current element or on an error, passing over whitespace and comments. It requires the body to consume each child up to its own end tag, and the present loops already rely on that, since a leftover end tag would take `depth` to 0 too early. I state the requirement in a comment in both functions, because a future branch that forgets it would end the loop too soon.

For the search I add a small helper, `nextElement`, which takes the reader and a name. `readNextStartElement()` does not suit these three loops. It stops at the first end element, whereas the search has to go down through wrapper elements and carry on past closing tags. The helper keeps the same `atEnd()` and `readNext()` sequence as today and turns the test round: it returns true on a match and false when the input is exhausted or broken. It goes in the anonymous namespace ahead of its first use, so nothing outside this source file has to know about it.

Take a cell such as `<c r="B2"><f>A1+1</f><v>45000</v></c>`. Today `f` is skipped with `depth` at 1, then `v` sets `value` to "45000" and `hasValue` to true, and the end of `c` takes `depth` to 0. With the new loop, `readNextStartElement()` returns true for `f`, true for `v` and false at the end of `c`. `value` and `hasValue` come out the same, and the reader stands on the same token, which matters because `readRow` continues from there.

Now take a row holding a cell at A, an extension element, and a cell at D. Today the loop reads the first `c`, skips the extension, reads the second `c`, and stops at the end of the row. The new loop visits the same three children and stops at the same end tag. An empty row, `<row r="5"/>`, still produces a start token followed by an end token, so the first call returns false and the row has no cells.

Broken input needs the most care. If the XML stops inside a cell, `readNext()` yields an invalid token; today `atEnd()` then ends the loop with `depth` still at 1, and whatever was gathered so far is used. `readNextStartElement()` returns false in that same situation, so the functions leave their loops with the same partial data and the reader keeps its error state. The code that follows the loops probably turns that state into a failure, and it has no need to change. Failures returned from inside the loops, such as the one from reading a text, still leave the function directly.

I leave the body of each loop as it is, including the rule that the last `v` or `is` keeps its value and the test that leaves out external relationships. The `continue` for an external target still moves on to the next `Relationship`, because the search now sits in the loop condition. `richText` probably has to keep its own depth count, since rich text runs really do nest their texts inside another element, so I do not force it into the same shape.

The existing tests call `dateOfSerial` and `isDateFormat` directly, and neither is affected. The behaviour worth pinning down is a sheet with a formula before its value, an unknown child between two cells, an empty row, and a part cut off inside a `v`. The first three should give the same rows as before, and the last should still fail. No public name or signature changes, so callers have nothing to adapt.

@@ -59,6 +59,17 @@
     // `part` already resolved to a path inside the package.
     QString id, type, part;
 };
+
+// Moves `xml` on to the next element called `name`, however deep it lies. False when the document
+// ends or breaks before one is found; xml.hasError() tells the two apart.
+bool nextElement(QXmlStreamReader &xml, QLatin1StringView name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
 
 // The relationships of `part` (from its .rels part, when there is one).
 Result<QList<Relationship>> relationshipsOf(ZipPackage &zip, const QString &part)
@@ -78,9 +89,7 @@
         return bytes.failure();
     QList<Relationship> found;
     QXmlStreamReader xml(*bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-            continue;
+    while (nextElement(xml, QLatin1String("Relationship"))) {
         // External targets name no part inside the package, so they are left out.
         if (attribute(xml, QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
@@ -173,9 +182,7 @@
     // Offsets into the single text block: the texts "ab", "" and "c" give text "abc" and starts
     // [0, 2, 2, 3], so count() is 3. A missing part leaves starts empty and count() 0.
     strings.starts.append(0);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
-            continue;
+    while (nextElement(xml, QLatin1String("si"))) {
         const Result<QString> text = richText(xml);
         if (!text)
             return text.failure();
@@ -418,23 +425,19 @@
     QString value;
     bool hasValue = false;
     // Only the last <v> or <is> keeps its value; a formula's <f> is skipped.
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
-        xml.readNext();
-        if (xml.isEndElement()) {
-            --depth;
-        } else if (xml.isStartElement()) {
-            const bool v = xml.name() == QLatin1String("v");
-            const bool is = xml.name() == QLatin1String("is");
-            if (!v && !is) {
-                xml.skipCurrentElement(); // a formula, or an extension
-                continue;
-            }
-            const Result<QString> text = is ? richText(xml) : XmlParts::elementText(xml);
-            if (!text)
-                return text.failure();
-            value = *text;
-            hasValue = true;
-        }
+    // Each child is consumed up to its own end tag, so the loop stops at the end of <c>.
+    while (xml.readNextStartElement()) {
+        const bool v = xml.name() == QLatin1String("v");
+        const bool is = xml.name() == QLatin1String("is");
+        if (!v && !is) {
+            xml.skipCurrentElement(); // a formula, or an extension
+            continue;
+        }
+        const Result<QString> text = is ? richText(xml) : XmlParts::elementText(xml);
+        if (!text)
+            return text.failure();
+        value = *text;
+        hasValue = true;
     }
     // A cell with no value, or an empty one, is empty whatever its type.
     if (!hasValue || value.isEmpty())
@@ -483,14 +486,8 @@
     // A cell without "r" takes the column after the previous cell, so three such cells fill A, B,
     // C.
     int next = 1; // the column of a cell without a reference
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
-        xml.readNext();
-        if (xml.isEndElement()) {
-            --depth;
-            continue;
-        }
-        if (!xml.isStartElement())
-            continue;
+    // Each child is consumed up to its own end tag, so the loop stops at the end of <row>.
+    while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("c")) {
             // Children other than <c>, such as extensions, are skipped whole.
             xml.skipCurrentElement();
@@ -536,9 +533,7 @@
     QXmlStreamReader xml(device.value().get());
     // Starts at 0, so a first row without "r" is row 1 and an explicit "r" of 0 is refused.
     qint64 previous = 0; // the number of the last row read
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("row"))
-            continue;
+    while (nextElement(xml, QLatin1String("row"))) {
         const QStringView r = attribute(xml, QLatin1String("r"));
         bool ok = true;
         const qint64 number = r.isEmpty() ? previous + 1 : r.toLongLong(&ok);
